The displays' preview texts are put together again at every request, and the ones built from control names do more work than their result needs. The panel's LCD line assembles the complete list of button names even in the mode that shows only the chosen F key and parameter, and then throws that list away. Texts with several names also find the selected keyset again for each name. Please make these previews cheaper to produce, because the views ask for them repeatedly. The text shown in every mode has to stay exactly the same.

The clearest waste is in QNLFramoraLCDDisplayButtonNameAction::text(). It calls nameList() before it looks at lcdDisplayMode_, and only kParameterNames returns that string. In kFKeyAndParameter mode, and in an unknown mode, the bank's names are looked up, fitted to their fields and joined, and the result is dropped. The call is there for its side effect: nameList() refreshes the source fields, and fKeyAndParameter() reads sourceLayer() afterwards.

The second cost sits in selectedKeysetName(). Each call fetches the default model, asks it for the selected keyset and only then looks up one control. nameList() calls it once per control, fKeyAndParameter() calls it twice, and the three-line encoder display calls it once for each line that has a group. The selected keyset cannot sensibly change halfway through building one string, so one lookup per text is enough. The editor's display views obtain these strings through previewText(), so this code probably runs on every redraw of the surface picture.

Take the panel in kFKeyAndParameter mode with parameter bank 1 and action bank 2, and five buttons per bank. Today nameList() names buttons 5 to 9, then fKeyAndParameter() names F key 1 and button 7. That makes seven control lookups and seven searches for the selected keyset. If neither the F key nor the button has a name, the text is "(F2: P3)" fitted to the line. With the change there are two control lookups and one keyset search, and the string is identical.

I split the helper in two. selectedKeyset() finds the keyset or gives null, and nameInKeyset() takes that pointer and returns one displayable name, or an empty string when the keyset or the control is missing. Each function that builds a text calls the first once and passes the pointer along. I prefer this to storing the keyset or the finished string in the action. A stored value would have to be invalidated whenever a control is renamed, a bank changes or another keyset is selected, and these actions work precisely because they read all of that afresh at every request. A local pointer lives only as long as the call, so it cannot go stale between calls.

The refresh must not disappear together with the discarded list. Without it, fKeyAndParameter() would use whatever source layer was stored last, and needsUpdateForThisControl() tests against the same fields. So fKeyAndParameter() now calls getSourceControlInfoFromControl() itself, before it reads the layer. The default case makes the same call before it returns its empty string, so the fields end up as they do now in that mode too. In kParameterNames mode nameList() still does the refresh, and nothing is refreshed twice.

In nameList() I also reserve the string's final size up front. With five names in fields of 7 characters, each followed by one blank, the reservation is 5 * (7 + 1), which is 40. It is only a capacity: names whose characters take more than one byte can still make the string grow, and the content does not depend on it. The count is already known to be positive at that point, because the function returns early otherwise.

One case becomes marginally more expensive. A three-line encoder display whose lines all have no group used to skip the keyset search entirely, and it now does one search before the loop. That is a pointer fetch, and doing it lazily would complicate the loop for no real gain. Such a display still gives two line breaks and no names, and a missing model or keyset still gives empty names through the null check in nameInKeyset().

The existing checks on the preview strings should hold unchanged, since no string differs. The case most worth pinning down is the refresh: construct a panel action in kFKeyAndParameter mode, set a wrong value with setSourceLayer(), call text(), and check that sourceLayer() is again the owning display's layer and that the names come from that layer. The same check with an unknown mode, where the text is an empty string, covers the default case.

@@ -74,14 +74,19 @@
     return server() ? server()->widthOfDisplayInGroup(place.index, place.group) : 0;
 }
 
-// The displayable name of a control of the keyset selected in the editor;
-// empty where there is no such control.
-std::string selectedKeysetName(std::int32_t layer, std::int32_t group, std::int32_t index)
-{
-    // Names come from the selected keyset, not from the keyset that owns the display, so the same
-    // action can give other text once another keyset is selected.
+// The keyset selected in the editor; null where there is none. Names come from it, not from the
+// keyset that owns the display, so the same action can give other text once another keyset is
+// selected. A text with several names looks it up once and must not keep it beyond the call.
+const QNLKeyset* selectedKeyset()
+{
     const QNLModelData* model = QNLModelData::defaultModelData();
-    const QNLKeyset* keyset = model ? model->selectedKeyset() : nullptr;
+    return model ? model->selectedKeyset() : nullptr;
+}
+
+// The displayable name of a control of `keyset`; empty where there is no
+// keyset or no such control.
+std::string nameInKeyset(const QNLKeyset* keyset, std::int32_t layer, std::int32_t group, std::int32_t index)
+{
     const QNLControl* control = keyset ? keyset->controlForLayerGroupAtIndex(layer, group, index) : nullptr;
     return control ? control->displayableName() : std::string();
 }
@@ -195,8 +200,11 @@
     // Asks the virtual method rather than the field, so that a subclass can shift the run, as the
     // panel does by its bank.
     const std::int32_t first = getFirstSourceControl();
+    const QNLKeyset* keyset = selectedKeyset();
+    // Room for every field and its blank, so that the list is not moved while it grows.
+    out.reserve(nonNegative(numSourceControls_) * (field + 1));
     for (std::int32_t i = 0; i < numSourceControls_; ++i) {
-        out += text::fitToWidth(selectedKeysetName(sourceLayer_, sourceControlGroup_, first + i), field);
+        out += text::fitToWidth(nameInKeyset(keyset, sourceLayer_, sourceControlGroup_, first + i), field);
         out += ' ';
     }
     return out;
@@ -347,15 +355,18 @@
 // P3)" before it is fitted to the line.
 std::string QNLFramoraLCDDisplayButtonNameAction::fKeyAndParameter() const
 {
+    // Brings sourceLayer(), read below, in line with the owning control.
+    getSourceControlInfoFromControl();
+    const QNLKeyset* keyset = selectedKeyset();
     const std::int32_t paramBank = QNL_FramoraController::currentParamBank();
     const std::int32_t actionBank = QNL_FramoraController::currentActionBank();
-    std::string fKey = selectedKeysetName(sourceLayer(), kFramoraFKeyGroup, paramBank);
+    std::string fKey = nameInKeyset(keyset, sourceLayer(), kFramoraFKeyGroup, paramBank);
     // Labels count from 1 while banks count from 0. Widening before adding 1 keeps the largest
     // bank number from overflowing.
     if (fKey.empty())
         fKey = "F" + std::to_string(std::int64_t(paramBank) + 1);
-    std::string parameter = selectedKeysetName(sourceLayer(), kFramoraParameterGroup,
-                                               kFramoraParametersPerBank * paramBank + actionBank);
+    std::string parameter = nameInKeyset(keyset, sourceLayer(), kFramoraParameterGroup,
+                                         kFramoraParametersPerBank * paramBank + actionBank);
     // The label numbers the button within its bank, so button 7 becomes P3, not P8.
     if (parameter.empty())
         parameter = "P" + std::to_string(std::int64_t(actionBank) + 1);
@@ -364,16 +375,15 @@
 
 std::optional<std::string> QNLFramoraLCDDisplayButtonNameAction::text() const
 {
-    // Built before the mode is looked at, because nameList() also refreshes the source layer that
-    // fKeyAndParameter() reads. Moving it into the first case would leave that layer as last
-    // stored.
-    std::string names = nameList();
+    // The list of the bank's five button names is built only for the mode that shows it. Every
+    // mode still refreshes the source fields: nameList() and fKeyAndParameter() do so themselves.
     switch (lcdDisplayMode_) {
     case kParameterNames:
-        return names;
+        return nameList();
     case kFKeyAndParameter:
         return fKeyAndParameter();
     default:
+        getSourceControlInfoFromControl();
         // An unknown mode has empty text rather than none, so the display still counts as one that
         // shows text.
         return std::string();
@@ -526,6 +536,7 @@
 std::optional<std::string> QNLSpanloDisplayEncoderNameAction::text() const
 {
     std::string out;
+    const QNLKeyset* keyset = selectedKeyset();
     for (std::int32_t line = 0; line < kLines; ++line) {
         // The break is added before the group is tested, so a line without a group stays as an
         // empty line and the later ones keep their position. Groups 2, -1 and 4 give a name, an
@@ -535,7 +546,7 @@
         const std::int32_t group = encoderGroups_[static_cast<std::size_t>(line)];
         if (group < 0)
             continue;
-        out += text::firstCharacters(selectedKeysetName(sourceLayer_, group, displayIndex_),
+        out += text::firstCharacters(nameInKeyset(keyset, sourceLayer_, group, displayIndex_),
                                      nonNegative(displayWidth_));
     }
     return out;
